The tests of the text list cover reading bytes, writing them and rewriting a whole file, but not adding lines at the end of existing file bytes. That operation has to get the encoding, the BOM and the joining line break right, and a mistake there would damage lines that are already in a day file. Please cover it for files with and without a final line break, with stray zeros, with a BOM and without any text. Also cover UTF-16 files that end in half a code unit, where appending has to be refused.

The gap is in what these tests exercise. TextList can do more than load a file, change the list and save it: it also offers bytesToAppend, which computes the bytes to put behind an existing file, and appendEncoding, which names the encoding those bytes use. The summary at the top of the tests lists byte detection, line breaks, CR LF output, round trips, failures and bounded loading. Appending is missing from it, and I find no slot declared for it.

This matters because an append does not rewrite what is already in the file. A save produces every byte afresh from the list, so its result is consistent by construction. An append has to fit bytes that somebody else left behind, possibly without a final break or with zeros at the end. If the joint is wrong, the new line runs into the last old one, or an empty line appears between them.

The contract that TextList documents is stated from the reader's side: a reader sees the file's lines unchanged and then the added lines. I test exactly that. Each row gives the file's bytes and the full list of lines that fromBytes must return once the added bytes are behind them. I do not compare the raw added bytes, because the documented promise is about what a reader gets, and the tests should not insist on more than that.

Every check needs the same step, joining the file and the added bytes, so I put it into a small helper, withAppended, in the unnamed namespace beside smallBound. It returns a std::optional, as bytesToAppend does, so that a refusal stays distinguishable from an append. That return type is also why the standard header optional is included directly.

The lines to add are the same in all rows: "Łx €" and then an empty line. The first shows which encoding was used, because Ł has no place in Windows-1252 and comes back as a question mark there, while the Unicode encodings keep it. The empty line comes last on purpose. If its own line break were missing, a reader would lose it, since a break at the very end opens no further line.

Take the file "a" followed by CR LF and three zero bytes. Zeros are not characters, so the last character is a line break and no further break is needed. The row expects "a", "?x €" and an empty line. If the zeros were mistaken for text, a second break would be written and the reader would get an empty line after "a". Today that mistake would pass this test class without a failure.

The opposite case is "a" followed by two zero bytes. Here the last character is the letter, so a break has to come first. The expected lines are again "a", "?x €" and an empty line. Without the break, the reader would drop the zeros and return "a?x €" as the first line, which spoils the old line as well as the new one. The two rows together pin both directions of the decision.

Files that show no text need their own rows. An empty file, or one of two zero bytes, takes the encoding that the caller passes as forEmpty, and for UTF-8 or UTF-16 it needs that encoding's BOM. A file that is already a UTF-8 BOM must not get a second one, because fromBytes would keep that as U+FEFF in the first line. The bom only row passes Ansi as forEmpty, so it also shows that the BOM in the file wins over the caller's choice.

For the same reason the rows with text pass a forEmpty that differs from the encoding I expect. The Windows-1252 rows pass Utf8 and the rows with a BOM pass Ansi. An appendEncoding that simply returned its argument would fail all of them. In the three rows for an empty file the two values are necessarily equal, and in the UTF-8 and UTF-16LE ones the check on the decoded encoding confirms that the BOM really is in the bytes.

After the first append the test appends the same lines a second time. A desk adds to a day file again and again, so a result that reads well once but cannot be continued would be of little use. The second expectation is built from the row's lines plus TextList::asStored of the added lines, which ties that function to the list written out by hand in the row. In the empty UTF-8 case the second append also shows that the BOM is not repeated.

The refusal gets a slot of its own, because it has no lines to expect. A UTF-16LE file with "a" and then a single byte "b" ends in half a code unit. Whatever byte follows pairs with that "b" into a character, so the text could not stay as it is. The same holds for UTF-16BE, both after a complete "a" and directly after the BOM. In these three cases bytesToAppend has to return nothing, and withAppended passes that on.

I leave out a half unit that is itself a zero byte. A second zero could complete it to a NUL, which readers drop, so the answer there is less obvious from the contract than for a letter. I would rather keep the refusal to bytes where no continuation can work than fix a detail on a guess.

The existing round trip is a good place for one more check. At its end it already knows the loaded encoding and verifies that the saved file ends with CR LF in it. There I append the last line of the list to the original bytes and require the same encoding and the same lines as the list that was saved. That ties the two ways of adding a line together on realistic day file text, and the existing checks stay as they are.

One alternative would be to write every appended result to a file in m_dir and load it back. That would bring file access into checks that are purely about bytes, and fromBytes reads the same form directly. The rest is bookkeeping: the new slots are declared before largeFileLoads and defined in the same order, and the summary at the top names the appended bytes so that it stays complete. No program code changes, so what remains to confirm is that the new rows hold when the tests are built and run.

@@ -1,10 +1,11 @@
 /*
  * Tests for TextList, which turns file bytes into lines and back: BOM detection with a
  * Windows-1252 fallback, line break and NUL handling, CR LF output, save and load round trips,
- * failures that must leave the list or file untouched, and bounded loading of a file's head. Each
- * data-driven slot pairs with its _data function, whose rows QtTest feeds one at a time through
- * QFETCH. Files are written and read in the shared temporary folder m_dir with writeBytes and
- * readBytes. Read failures are forced through the faults helpers.
+ * failures that must leave the list or file untouched, the bytes that append lines to a file, and
+ * bounded loading of a file's head. Each data-driven slot pairs with its _data function, whose
+ * rows QtTest feeds one at a time through QFETCH. Files are written and read in the shared
+ * temporary folder m_dir with writeBytes and readBytes. Read failures are forced through the
+ * faults helpers.
  */
 #include "platform/DeskError.h"
 #include "platform/TextList.h"
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 using platform::DeskError;
@@ -51,6 +53,15 @@
 
 // A bound small enough to see its edges.
 constexpr TextBound smallBound{.lines = 4, .characters = 20};
+
+// The file's bytes with the lines added behind them; nothing where bytesToAppend refuses.
+std::optional<QByteArray> withAppended(const QByteArray& file, const QStringList& lines, TextEncoding forEmpty)
+{
+    const std::optional<QByteArray> added = TextList::bytesToAppend(file, lines, forEmpty);
+    if (!added)
+        return std::nullopt;
+    return file + *added;
+}
 
 } // namespace
 
@@ -69,6 +80,9 @@
     void loadFailureLeavesListUnchanged_data();
     void loadFailureLeavesListUnchanged();
     void failingSaveLeavesOldFile();
+    void bytesToAppend_data();
+    void bytesToAppend();
+    void noAppendAfterHalfUtf16Unit();
     void largeFileLoads();
     void cutToBound_data();
     void cutToBound();
@@ -256,6 +270,13 @@
         : loadedEncoding == TextEncoding::Utf16BE                    ? QByteArray("\0\r\0\n", 4)
                                                                      : QByteArray("\r\n");
     QVERIFY(readBytes(path).endsWith(crlf));
+
+    // Adding the line behind the original's bytes reads the same as the rewritten file.
+    const std::optional<QByteArray> appended = withAppended(original, QStringList { list.lines.last() }, TextEncoding::Ansi);
+    QVERIFY(appended.has_value());
+    const TextList afterAppend = TextList::fromBytes(*appended);
+    QCOMPARE(afterAppend.encoding, loadedEncoding);
+    QCOMPARE(afterAppend.lines, list.lines);
 }
 
 // Only a file that the system says does not exist is missing; whatever
@@ -332,6 +353,80 @@
     // Hidden is included so that a dot-named temporary file left behind would show up; the folder
     // must contain no files.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {});
+}
+
+// Each row is a file to which the test adds the lines "Łx €" and "". Where the file has text or a
+// BOM, forEmpty differs from the expected encoding, so that it must not be used.
+void TestTextList::bytesToAppend_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<TextEncoding>("forEmpty");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QStringList>("readBack");
+
+    // The added lines as a reader gets them: Windows-1252 has no Ł.
+    const QStringList ansi { QStringLiteral("?x €"), QString() };
+    const QStringList unicode { QStringLiteral("Łx €"), QString() };
+    const QStringList a { "a" };
+
+    QTest::newRow("ansi, break at the end") << QByteArray("a\r\n") << TextEncoding::Utf8 << TextEncoding::Ansi << a + ansi;
+    QTest::newRow("ansi, lone cr at the end") << QByteArray("a\r") << TextEncoding::Utf8 << TextEncoding::Ansi << a + ansi;
+    QTest::newRow("ansi, no break at the end") << QByteArray("a") << TextEncoding::Utf8 << TextEncoding::Ansi << a + ansi;
+    // Zeros are no characters: what counts is whether the character before them is a break.
+    QTest::newRow("ansi, zeros after a break") << QByteArray("a\r\n\0\0\0", 6)
+                                               << TextEncoding::Utf8 << TextEncoding::Ansi << a + ansi;
+    QTest::newRow("ansi, zeros after text") << QByteArray("a\0\0", 3)
+                                            << TextEncoding::Utf8 << TextEncoding::Ansi << a + ansi;
+
+    QTest::newRow("utf8, no break at the end") << QByteArray("\xEF\xBB\xBF" "a")
+                                               << TextEncoding::Ansi << TextEncoding::Utf8 << a + unicode;
+    QTest::newRow("utf16le, no break at the end") << QByteArray("\xFF\xFE") + utf16le("a")
+                                                  << TextEncoding::Ansi << TextEncoding::Utf16LE << a + unicode;
+    QTest::newRow("utf16le, zero unit after a break") << QByteArray("\xFF\xFE") + utf16le("a\r\n") + QByteArray(2, '\0')
+                                                      << TextEncoding::Ansi << TextEncoding::Utf16LE << a + unicode;
+    QTest::newRow("utf16be, break at the end") << QByteArray("\xFE\xFF") + utf16be("a\r\n")
+                                               << TextEncoding::Ansi << TextEncoding::Utf16BE << a + unicode;
+    QTest::newRow("utf16be, zeros before the bom") << QByteArray("\0\0\xFE\xFF\0a", 6)
+                                                   << TextEncoding::Ansi << TextEncoding::Utf16BE << a + unicode;
+
+    // A second BOM would show up as U+FEFF in the first line.
+    QTest::newRow("bom only") << QByteArray("\xEF\xBB\xBF") << TextEncoding::Ansi << TextEncoding::Utf8 << unicode;
+    // Without text and BOM the file takes forEmpty, and its BOM with it.
+    QTest::newRow("empty, ansi") << QByteArray() << TextEncoding::Ansi << TextEncoding::Ansi << ansi;
+    QTest::newRow("empty, utf8") << QByteArray() << TextEncoding::Utf8 << TextEncoding::Utf8 << unicode;
+    QTest::newRow("empty, utf16le") << QByteArray() << TextEncoding::Utf16LE << TextEncoding::Utf16LE << unicode;
+    QTest::newRow("only zeros, utf8") << QByteArray(2, '\0') << TextEncoding::Utf8 << TextEncoding::Utf8 << unicode;
+}
+
+void TestTextList::bytesToAppend()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(TextEncoding, forEmpty);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QStringList, readBack);
+    // The empty line comes last because a reader would lose it without a break of its own.
+    const QStringList lines { QStringLiteral("Łx €"), QString() };
+
+    QCOMPARE(TextList::appendEncoding(file, forEmpty), encoding);
+    const std::optional<QByteArray> once = withAppended(file, lines, forEmpty);
+    QVERIFY(once.has_value());
+    const TextList list = TextList::fromBytes(*once);
+    QCOMPARE(list.lines, readBack);
+    QCOMPARE(list.encoding, encoding);
+
+    // The result can be appended to in turn.
+    const std::optional<QByteArray> twice = withAppended(*once, lines, forEmpty);
+    QVERIFY(twice.has_value());
+    QCOMPARE(TextList::fromBytes(*twice).lines, readBack + TextList::asStored(lines, encoding));
+}
+
+// The last byte would pair with the first new one into a character, whatever that byte is.
+void TestTextList::noAppendAfterHalfUtf16Unit()
+{
+    const QStringList lines { "neu" };
+    QVERIFY(!withAppended(QByteArray("\xFF\xFE" "a\0b", 5), lines, TextEncoding::Ansi));
+    QVERIFY(!withAppended(QByteArray("\xFE\xFF\0ab", 5), lines, TextEncoding::Ansi));
+    QVERIFY(!withAppended(QByteArray("\xFE\xFF" "A"), lines, TextEncoding::Ansi));
 }
 
 void TestTextList::largeFileLoads()
